The tests in LifecycleTest.cpp repeat the same scaffolding. App and Press have identical bodies, each test starts and shuts down SDL itself, and events are pushed with hand-written loops or a reassigned variable. Two tests also have to take the event filter off by hand, because they call SDL_Quit while their Lifecycle and AppEngine are still alive. Please state each of these things once, and let every test shut SDL down only after its own objects are gone. The test names, the events and their order, and every expectation should stay as they are.

App and Press are the same function under two names. Each makes a zeroed SDL_Event, sets its type and returns it. The names hint at a difference that the code does not have, and kMotion shows how thin the hint is, since a mouse motion is built with Press. Focus is a different matter, because it also fills in window.event. So there are really two kinds of event here: one that is only a type, and one that is a window event with a detail.

The second repetition is SDL's lifetime. All three tests have the same ASSERT_EQ on SDL_Init with SDL_GetError as the message, and all three end in SDL_Quit. The cost is more than a few lines, because the position of SDL_Quit matters. In ResumingPutsBackTheTimeScaleItFound and AScriptedRunIgnoresTheFocus, the engine and the Lifecycle are locals of the test body, so they are destroyed after its last statement. That last statement is SDL_Quit, so SDL goes down while both are still alive.

That order is why those two tests call lifecycle.Uninstall() just before SDL_Quit. Without the call, the filter would stay registered until the destructor ran, after SDL had already shut down. The header says the destructor removes the filter if it is still installed, so the manual call only makes up for the order. The first test does not need it, because it closes the inner scope, puts the null audio output back and only then quits SDL. A new test copied from either of the shorter ones would have to know about this detail.

A fixture fits the problem well. GoogleTest runs TearDown after the test body has returned, and by then the body's locals are gone. If SetUp holds the SDL_Init assertion and TearDown holds SDL_Quit, the order for the third test changes from Uninstall, SDL_Quit, Lifecycle destructor, engine destructor to Lifecycle destructor, engine destructor, SDL_Quit. The filter comes off while SDL is still running, with no statement in the body to arrange it, and both Uninstall calls can go.

I consider a small guard object at the top of each body as well, since it would give the same destruction order. Its constructor cannot use ASSERT_EQ, though, because that macro returns from the enclosing function, and each test would still have to remember to declare the guard. SetUp is an ordinary void function, so the assertion moves there unchanged, and a fatal failure in it keeps the body from running. TearDown still runs in that case, so SDL_Quit is now called after a failed SDL_Init, which SDL allows.

I name the fixture WindowLifecycle, so that switching from TEST to TEST_F leaves the full test names as they are and any filter on them still matches. GoogleTest does not accept TEST and TEST_F under one suite name in the same program, so all three tests have to switch together. It is also worth checking that no other test file in the same binary uses this suite name, which is probably the case given how specific it is.

The third repetition is pushing events. SDL_PushEvent wants a pointer to a mutable event, while the named events are const, so each place makes a copy first. Two places do it in a loop, and the scripted-run test does it by reassigning one variable between expectations. A helper that takes a vector of events and pushes a copy of each covers all of them. The case table already keeps its events in a std::vector<SDL_Event>, so c.events passes straight through, and a braced list works for the other tests.

Take the scripted run as an example. Today e holds kFocusLost and is pushed, the test expects paused() to be false and timeScale to be 1.0f, then e becomes kBackground, is pushed, and paused() is expected to be true. With the helper, the two pushes are Push({kFocusLost}) and Push({kBackground}), with the same expectations between and after them. They must remain two separate calls, because the point of the test is the state between the two events. In the resume test, kFocusLost, kFocusGained and kTap go in one call, in that order, and the expected time scale remains 0.0f.

The events themselves do not change either. Press(SDL_FINGERDOWN) gives a zeroed event whose type is SDL_FINGERDOWN, and Plain(SDL_FINGERDOWN) gives exactly that. The same holds for the three app events that go through App today. In the table-driven test, the count of queued events still follows directly after the push, so the dropped count is computed from the same queue as before.

No new case is needed, since the behaviour under test is the same and every expectation stays. What does go is the explicit use of Uninstall() in these tests, leaving removal of the filter to the destructor. No expectation looks at the state after Uninstall() today, so no check is lost. The comment on the fixture should give the reason for the order, because that is the one thing a reader could otherwise undo by accident.

@@ -35,7 +35,8 @@
     int& paused_;
 };
 
-SDL_Event App(Uint32 type) {
+// An event that is its type and nothing more: an app event, a press, a motion.
+SDL_Event Plain(Uint32 type) {
     SDL_Event e{};
     e.type = type;
     return e;
@@ -46,23 +47,32 @@
     e.window.event = what;
     return e;
 }
-SDL_Event Press(Uint32 type) {
-    SDL_Event e{};
-    e.type = type;
-    return e;
+// Pushes copies of `events` in order; SDL runs the installed filter on each as it is pushed.
+void Push(const std::vector<SDL_Event>& events) {
+    for (SDL_Event e : events) SDL_PushEvent(&e);
 }
 
-const SDL_Event kBackground = App(SDL_APP_WILLENTERBACKGROUND);
-const SDL_Event kForeground = App(SDL_APP_DIDENTERFOREGROUND);
-const SDL_Event kTerminating = App(SDL_APP_TERMINATING);
+const SDL_Event kBackground = Plain(SDL_APP_WILLENTERBACKGROUND);
+const SDL_Event kForeground = Plain(SDL_APP_DIDENTERFOREGROUND);
+const SDL_Event kTerminating = Plain(SDL_APP_TERMINATING);
 const SDL_Event kFocusLost = Focus(SDL_WINDOWEVENT_FOCUS_LOST);
 const SDL_Event kFocusGained = Focus(SDL_WINDOWEVENT_FOCUS_GAINED);
-const SDL_Event kTap = Press(SDL_FINGERDOWN);
-const SDL_Event kClick = Press(SDL_MOUSEBUTTONDOWN);
-const SDL_Event kKey = Press(SDL_KEYDOWN);
-const SDL_Event kMotion = Press(SDL_MOUSEMOTION);
+const SDL_Event kTap = Plain(SDL_FINGERDOWN);
+const SDL_Event kClick = Plain(SDL_MOUSEBUTTONDOWN);
+const SDL_Event kKey = Plain(SDL_KEYDOWN);
+const SDL_Event kMotion = Plain(SDL_MOUSEMOTION);
 
-TEST(WindowLifecycle, LeavingPausesAndTheFirstPressAfterTheReturnResumes) {
+// SDL's events for one test: up before the body runs, down once the body's engine and
+// lifecycle are gone, so the filter always comes off while SDL is still running.
+class WindowLifecycle : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    }
+    void TearDown() override { SDL_Quit(); }
+};
+
+TEST_F(WindowLifecycle, LeavingPausesAndTheFirstPressAfterTheReturnResumes) {
     struct Case {
         const char* what;
         std::vector<SDL_Event> events;
@@ -101,7 +111,6 @@
         {"terminating", {kTerminating}, 0, false, true, false, 0, true, true},
         {"a press while nothing happened", {kKey}, 0, false, true, false, 0},
     };
-    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
@@ -120,7 +129,7 @@
             Lifecycle lifecycle(engine, [&] { ++releases; });
             lifecycle.Install();
             SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-            for (SDL_Event e : c.events) SDL_PushEvent(&e);
+            Push(c.events);
             int queued = 0;
             for (SDL_Event e; SDL_PollEvent(&e);) ++queued;
             if (c.committed) {
@@ -146,39 +155,30 @@
         }
         InstallAudioOutput(nullptr);
     }
-    SDL_Quit();
 }
 
 // A game already paused by its own menu stays paused after the return and the resuming press.
-TEST(WindowLifecycle, ResumingPutsBackTheTimeScaleItFound) {
-    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+TEST_F(WindowLifecycle, ResumingPutsBackTheTimeScaleItFound) {
     AppEngine engine(EngineConfig{"content", "", 1, false});
     engine.SetTimeScale(0);
     Lifecycle lifecycle(engine, {});
     lifecycle.Install();
-    for (SDL_Event e : {kFocusLost, kFocusGained, kTap}) SDL_PushEvent(&e);
+    Push({kFocusLost, kFocusGained, kTap});
     EXPECT_FALSE(lifecycle.paused());
     EXPECT_FLOAT_EQ(engine.time().timeScale, 0.0f);
-    lifecycle.Uninstall();
-    SDL_Quit();
 }
 
 // A scripted demo keeps playing when another window takes the focus; the background still
 // pauses it.
-TEST(WindowLifecycle, AScriptedRunIgnoresTheFocus) {
-    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+TEST_F(WindowLifecycle, AScriptedRunIgnoresTheFocus) {
     AppEngine engine(EngineConfig{"content", "", 1, false});
     Lifecycle lifecycle(engine, {}, false);
     lifecycle.Install();
-    SDL_Event e = kFocusLost;
-    SDL_PushEvent(&e);
+    Push({kFocusLost});
     EXPECT_FALSE(lifecycle.paused());
     EXPECT_FLOAT_EQ(engine.time().timeScale, 1.0f);
-    e = kBackground;
-    SDL_PushEvent(&e);
+    Push({kBackground});
     EXPECT_TRUE(lifecycle.paused());
-    lifecycle.Uninstall();
-    SDL_Quit();
 }
 
 }  // namespace
